Captured pictures are scaled down from the screen in one step, with linear filtering. When the screen is much larger than the picture, most screen pixels contribute nothing. Thin lines and small bright objects therefore vanish from some pictures and flash in others as they move, which makes a clip flicker.

Make every part of the screen count towards the reduced picture, at any reduction. The pixel values will differ from today's for reductions beyond half size. A change of screen size alone must still not discard a read in flight, and captures must still not wait for the GPU.

The present grab scales with one `glBlitFramebuffer` call, from the full `screenWidth` by `screenHeight` rectangle straight into a framebuffer of the requested size, using `GL_LINEAR`. Linear filtering in a blit takes a weighted average of at most 2 x 2 source pixels around each sample point, however large the source rectangle is. That is adequate down to half size. Beyond that, gaps open between the sampled groups, and the pixels in the gaps do not affect the result.

Take a 1920 x 1080 screen and a 160 x 90 picture, a reduction by 12 on both axes. The first picture column has its sample point at x = 6.0, which lies exactly between screen columns 5 and 6. Each of them gets a weight of one half, and the other ten columns of that group of twelve get none. Counting both axes, 4 of the 144 screen pixels under a picture pixel are used.

The effect is easiest to see with a white vertical line, one pixel wide, on black. At screen column 5 it gives the first picture column a value of about 128. At screen column 0 it gives 0, because that column is never sampled. An object that drifts slowly across the screen therefore switches on and off in the captured frames, although it is steady on the screen.

The cure is to limit how much any one blit reduces. If each blit goes down by half at most, the 2 x 2 average covers its whole source, and a series of such blits passes some of every screen pixel to the end. For the same sizes I get framebuffers of 960 x 540, 480 x 270, 240 x 135 and finally 160 x 90. The first three steps are exact halvings, and the last is a reduction by 1.5.

With that chain, the line at column 5 and the line at column 0 both land in the first column of the 240-wide stage with a value of about 32. The last blit weights that column by three quarters, so both lines end up at about 24 in the first picture column. The weighting is not perfectly even, because a line in screen columns 8 to 15 is split between two picture columns at about 8 each. Still, no line disappears, and that is what removes the flicker.

I considered a mipmapped texture with `glGenerateMipmap`, which also averages by halves. It would require binding a texture, and that could disturb whatever binding the rest of the renderer expects to persist. The present code works with renderbuffers and leaves texture bindings alone, so a chain of renderbuffer-backed framebuffers is the smaller departure. Averaging on the CPU is worse, because it would mean reading back the full screen, which defeats the purpose of reducing on the GPU.

Each stage size is the larger of the picture size and half the previous size, rounded up, computed separately for width and height. Rounding up matters for odd sizes: a width of 1281 goes to 641, so the step stays just under a factor of two instead of just over it. The loop builds a stage before it tests whether to stop, so the final stage always has exactly the picture size. An axis that reaches its target early stays there while the other continues.

When the screen is at most twice the picture on both axes, or smaller than the picture, the loop produces one stage. The grab then does the same single blit as today, with the same source and destination rectangles and the same filter. Only reductions beyond a half on at least one axis give different pixels.

The stages now depend on the screen size as well as on the picture size, and I want those two dependencies kept apart. `resize` clears `pending` because it gives the pixel buffers new storage, and a read of the old size must not be picked up. A change of screen size alone leaves those buffers valid. So `resize` keeps its early return on picture size, and the stages are checked and rebuilt by a separate function. A window resize with an unchanged picture size therefore still delivers the read already in flight, which matches the class's promise to return false only while there is no previous read of that size.

On a size change I delete all the stages and build new ones, rather than reusing those that happen to match. Such changes are probably rare, and rebuilding avoids tracking which stage had which size. When nothing has changed, the comparison against the last stage and the remembered screen size returns before any GL call. The destructor needs the same deletion, so both share it. Its guard moves to `buffers[0]`, which is non-zero once `resize` has generated the pixel buffers.

In the grab itself, each stage is bound for drawing, filled, and then bound for reading, so that the next blit takes its pixels from it. After the last stage, the read framebuffer is the picture-sized one, which is what the following read into the pixel buffer needs. The scissor test is disabled before the first blit, so a leftover rectangle cannot cut any of the stages. The extra cost is more GPU fill and about 2.8 MB of colour storage in the example, against about 58 KB today. No call that waits for the GPU is introduced.

A test needs a GL context. It should draw a one-pixel white column on black at several positions, grab twice at a reduction of 12, and check that the line is present in the second result at each position. A second check should grab at one screen size and then at another with the same picture size, and expect the second call to return true. A third should use a reduction by exactly two and confirm plain 2 x 2 averages. Some tolerance is needed, because drivers may round differently at each stage.

@@ -1,23 +1,35 @@
 /*
- * Captures the back buffer at a reduced size without waiting for the GPU. Each grab blits the
- * screen into a small framebuffer, starts a read into one of two pixel buffers and copies out the
- * read that the previous grab left in the other. The two buffers swap roles after each grab, and a
- * change of size discards the read in flight.
+ * Captures the back buffer at a reduced size without waiting for the GPU. Each grab scales the
+ * screen down through a chain of framebuffers, at most by half at a time, starts a read into one
+ * of two pixel buffers and copies out the read that the previous grab left in the other. The two
+ * buffers swap roles after each grab, and a change of the picture size discards the read in
+ * flight.
  */
 #include "platform/gl/GlClipGrabber.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orbiclast {
 
 struct GlClipGrabber::Impl {
-    GLuint framebuffer = 0;
-    GLuint colour = 0;
+    // One step of the reduction.
+    struct Stage {
+        GLuint framebuffer;
+        GLuint colour;
+        int width;
+        int height;
+    };
+
+    std::vector<Stage> stages;  // largest first; the last one has the picture size
     GLuint buffers[2] = {0, 0};
     int width = 0;
     int height = 0;
+    int screenWidth = 0;   // the screen size that the stages were built for
+    int screenHeight = 0;
     int next = 0;          // the buffer the next read goes into
     bool pending = false;  // the other buffer holds a read of this size
 
@@ -27,16 +39,7 @@
         height = h;
         // The buffers get new storage below, so a read of the old size must not be picked up.
         pending = false;
-        if (!framebuffer) {
-            glGenFramebuffers(1, &framebuffer);
-            glGenRenderbuffers(1, &colour);
-            glGenBuffers(2, buffers);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!buffers[0]) glGenBuffers(2, buffers);
         for (GLuint b : buffers) {
             glBindBuffer(GL_PIXEL_PACK_BUFFER, b);
             glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(w) * h * 4, nullptr,
@@ -44,14 +47,49 @@
         }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
+
+    // Call after resize(). A linear blit blends at most 2 x 2 pixels, so a step to less than half
+    // the size would skip some of them; no stage is smaller than half of what it is filled from.
+    void buildStages(int screenW, int screenH) {
+        if (!stages.empty() && stages.back().width == width && stages.back().height == height &&
+            screenW == screenWidth && screenH == screenHeight) {
+            return;
+        }
+        deleteStages();
+        screenWidth = screenW;
+        screenHeight = screenH;
+        int w = screenW;
+        int h = screenH;
+        do {
+            w = std::max(width, (w + 1) / 2);
+            h = std::max(height, (h + 1) / 2);
+            Stage stage = {0, 0, w, h};
+            glGenFramebuffers(1, &stage.framebuffer);
+            glGenRenderbuffers(1, &stage.colour);
+            glBindRenderbuffer(GL_RENDERBUFFER, stage.colour);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+            glBindFramebuffer(GL_FRAMEBUFFER, stage.framebuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      stage.colour);
+            stages.push_back(stage);
+        } while (w > width || h > height);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    void deleteStages() {
+        for (const Stage& stage : stages) {
+            glDeleteFramebuffers(1, &stage.framebuffer);
+            glDeleteRenderbuffers(1, &stage.colour);
+        }
+        stages.clear();
+    }
 };
 
 GlClipGrabber::GlClipGrabber() : impl_(std::make_unique<Impl>()) {}
 
 GlClipGrabber::~GlClipGrabber() {
-    if (impl_->framebuffer) {
-        glDeleteFramebuffers(1, &impl_->framebuffer);
-        glDeleteRenderbuffers(1, &impl_->colour);
+    if (impl_->buffers[0]) {
+        impl_->deleteStages();
         glDeleteBuffers(2, impl_->buffers);
     }
 }
@@ -60,17 +98,25 @@
     Impl& d = *impl_;
     if (width <= 0 || height <= 0 || screenWidth <= 0 || screenHeight <= 0) return false;
     d.resize(width, height);
+    d.buildStages(screenWidth, screenHeight);
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.framebuffer);
     // The scissor test also limits blits, so a rectangle left by earlier drawing would cut the
     // picture.
     glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, screenWidth, screenHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    int fromWidth = screenWidth;
+    int fromHeight = screenHeight;
+    for (const Impl::Stage& stage : d.stages) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, stage.framebuffer);
+        glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, stage.width, stage.height,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // The next stage, or the read below after the last one, takes its pixels from here.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, stage.framebuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        fromWidth = stage.width;
+        fromHeight = stage.height;
+    }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, d.buffers[d.next]);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With a pack buffer bound, the null pointer means offset 0 in that buffer, and the call can
